The band profile table is sorted and searched by comparing sample set addresses with the built-in `<`. The sets are separate heap objects, and C++ leaves the result of `<` unspecified for pointers to unrelated objects. Neither the sort nor the binary search is therefore guaranteed a valid order. A recorded profile could be missed, or a set listed twice could be counted twice. Please make the table's ordering and its lookup rest on an order that the language guarantees for any two set addresses. Results on today's platforms should stay the same, and the lookup must remain safe on the render thread.

The constructor sorts `profiles_` with a lambda that returns `a.first < b.first`, then `std::unique` drops neighbouring entries with equal addresses. Later, `profileOf` runs `std::lower_bound` with a second lambda that returns `entry.first < s`. Both comparisons apply the built-in operator to pointers of type `const loading::PipeSampleSet*`.

The cause of the problem is what those pointers point at. Each perspective's set is held by its own `std::unique_ptr` in `NoteSampleSets`, so two entries normally refer to two unrelated objects. The built-in relational operators only promise a meaningful answer for pointers into the same array or the same object, and otherwise the result is unspecified. `std::sort` requires a strict weak ordering and `std::lower_bound` requires a range partitioned by the same comparison. At present neither requirement has any backing from the language.

If the comparison were inconsistent, two things would go wrong. Equal addresses might not end up next to each other, so `std::unique` would leave a duplicate in the table and `profiledSets()` would report too many. Worse, the search could move to the wrong half, fail the final equality test and return null for a set that has a recorded profile. The slot would then be judged without its recorded band levels, and nothing would signal the mistake.

I should be honest about how likely this is. On the usual platforms with flat addresses, compilers turn `<` on pointers into a plain comparison of address values, and the table works. This is a latent fault and I expect no audible difference today. It is still worth fixing, because the whole lookup depends on this one property and the correct tool costs nothing. `std::less` specialised for a pointer type is required to give a strict total order over all pointers of that type, consistent with the built-in operator wherever that operator is defined.

I could replace `<` inside the two existing lambdas, but then the same rule would still be written twice, and a later change to one copy would break the search silently. I prefer one comparator, `SetAddressOrder`, with two overloads: entry against entry for the sort, and entry against a bare address for the search. Both go through `std::less<SetAddress>`. Converting the addresses to `std::uintptr_t` would also give a total order, but it needs casts and says less clearly what is meant. A hash table would avoid ordering altogether, but it would replace a compact sorted vector that is only read after set-up, and it would mean changing the class declaration.

The equality tests can stay as they are. `==` on pointers is well defined for unrelated objects, so both the predicate given to `std::unique` and the check `it->first == set` are already correct. Once the order is total, equal addresses are guaranteed to be adjacent after sorting, which is exactly what `std::unique` needs.

Take a table built from sets A, B and A again, because the same row was passed twice, with A at 0x1000 and B at 0x2000. With the present lambda, a flat platform gives A, A, B and then A, B after the duplicates go, but the language does not rule out an order that leaves the two A entries apart. With `SetAddressOrder`, A, A, B is the result wherever `std::less` ranks A first, and B, A, A is the only alternative; in both cases two entries remain. Now take entries at 0x1000, 0x2000 and 0x3000 and a query for 0x2800, which has no profile. On a flat platform both versions stop at 0x3000, the equality test fails and the answer is null.

The real-time side does not change. `profileOf` runs on the render path, and the comparator is an empty object whose call operators only compare two pointers, so the search allocates nothing and takes no lock. `std::less` comes from `<functional>`, which I include directly instead of relying on another header to bring it in. The comments also need care: the opening description should say which order the table uses and why, and the remark about where `lower_bound` stops should speak of the table's order instead of a higher address.

A test cannot provoke the unspecified case on an ordinary toolchain, so it should pin down the behaviour that the order supports. It should build a source from several separately allocated sets, check that `bandInput` finds the right profile for every one that has one, and check that a set without a profile gives null. Passing the same row twice should leave `profiledSets()` at the number of distinct profiled sets. Those checks should hold before and after the change, which also confirms that callers get what they get today.

@@ -1,17 +1,39 @@
 /*
  * Gathers the band profiles of the loaded sample sets into one table and answers each slot's band
  * query from it. The constructor does the lookups and conversions, then orders the entries by set
- * address. After that bandInput only reads: for each perspective the slot has a set for, profileOf
- * finds the entry by binary search. The table holds plain set addresses and owns no set.
+ * address. The sets are separate allocations, so that order is the one of std::less, which ranks any
+ * two pointers; the built-in < does not promise to. After that bandInput only reads: for each
+ * perspective the slot has a set for, profileOf finds the entry by binary search in the same order.
+ * The table holds plain set addresses and owns no set.
  */
 #include "player/engine/render/sample_band_source.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "common/realtime.h"
 #include "player/loading/sample_data.h"
 
 namespace sonnarius::engine::render {
+
+namespace {
+
+using SetAddress = const loading::PipeSampleSet*;
+using ProfileEntry = std::pair<SetAddress, polyphony::BandProfileData>;
+
+// The order of the profile table, for sorting it and for searching it. The result of the built-in <
+// is unspecified for pointers to unrelated objects, which the sets are; std::less gives a strict
+// total order over all of them.
+struct SetAddressOrder {
+    bool operator()(const ProfileEntry& a, const ProfileEntry& b) const noexcept {
+        return std::less<SetAddress>{}(a.first, b.first);
+    }
+    bool operator()(const ProfileEntry& entry, SetAddress set) const noexcept {
+        return std::less<SetAddress>{}(entry.first, set);
+    }
+};
+
+}  // namespace
 
 polyphony::BandProfileData bandProfileData(const samples::BandProfile& recorded) {
     polyphony::BandProfileData d;
@@ -39,18 +61,17 @@
         }
     }
     // profileOf's search relies on this order, and unique drops only neighbouring duplicates, so
-    // sorting must come first.
-    std::sort(profiles_.begin(), profiles_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // sorting must come first. The order is total, so equal addresses do end up side by side.
+    std::sort(profiles_.begin(), profiles_.end(), SetAddressOrder{});
     profiles_.erase(std::unique(profiles_.begin(), profiles_.end(),
                                 [](const auto& a, const auto& b) { return a.first == b.first; }),
                     profiles_.end());
 }
 
 const polyphony::BandProfileData* SampleBandSource::profileOf(const loading::PipeSampleSet* set) const noexcept {
-    const auto it =
-        std::lower_bound(profiles_.begin(), profiles_.end(), set,
-                         [](const auto& entry, const loading::PipeSampleSet* s) { return entry.first < s; });
-    // lower_bound may stop at the next higher address, so a set without a profile needs the
+    // This must be the order the constructor sorted by, or the search could turn to the wrong half.
+    const auto it = std::lower_bound(profiles_.begin(), profiles_.end(), set, SetAddressOrder{});
+    // lower_bound may stop at the next entry in that order, so a set without a profile needs the
     // equality test to yield null.
     return it != profiles_.end() && it->first == set ? &it->second : nullptr;
 }
